In the quiz's knowledge scroll, each rule's number is typed by hand next to its text, and the pen emoji goes to whichever rule has the number "4". Inserting or reordering rules therefore means renumbering the rest by hand, and the pen silently moves to another rule or disappears. The numbers should follow from the order of the rules, and the pen should belong to the rule it decorates wherever that rule stands. The scroll must look exactly as it does now on phone and tablet.

The constructor describes the rules in a local `Rule` struct of three strings: `number`, `title` and `text`. The loop passes the number straight through as the badge text, and it also uses it for a second purpose. It compares the number with "4" and, on a match, creates the pen emoji as the trailing widget. So one string is both what the player reads and the key that decides which rule is decorated, and nothing in the table tells the reader about that second role.

The weakness shows as soon as the list changes. Suppose a new rule goes in after "One Attempt Only" and the later ones are renumbered. "Beat the Clock" becomes "4" and "No Abandoning" becomes "5". Under the present comparison the pen then lands beside "Beat the Clock", and "No Abandoning" loses it. If the author forgets to renumber instead, the pen stays where it is but two rules carry the number "2". If the list shrinks to three rules numbered "1" to "3", the pen vanishes altogether. None of these cases produces a compile error or a warning.

Both facts have a better source. The number is the rule's position in the array, so the loop can count it and the table need not store it. The pen is a property of one rule, so it belongs in that rule's row. I give `Rule` a `pen` member that defaults to false, so only "No Abandoning" has to set it and the other three rows hold just a title and a text. With the same insertion as above, the loop numbers the five rules 1 to 5 by itself, and the pen stays with "No Abandoning", now as the fifth rule.

I considered keeping the numbers and comparing the title instead, or testing whether the rule is the last one. Comparing the title only moves the hidden key to another string, and it would break when the wording is revised. Testing for the last rule would give the right picture today, but it would hand the pen to any rule appended later. A general pointer to an ornament in each row would be more flexible, but there is one ornament and its size depends on the `tablet` flag, so a boolean is enough.

Building an item now needs the rule, its number and the `tablet` flag, and I move that work out of the constructor into a small file-local function, `makeRuleItem`. It creates the pen only when the rule asks for it, sets its size, and passes it to `GameRuleItem` as the trailing widget, as the loop does now. `Rule` has to move to the same anonymous namespace so that the function can take it. The table itself stays in the constructor, next to the loop that adds the items to the column.

What the player sees must not change. `QString::number` gives "1", "2", "3" and "4" for the four rows, the same strings as the present literals. The titles and texts keep their wording and are still decoded with `fromUtf8`, which matters for the dash in "Choose Wisely". The pen keeps the `titleLarge` variant and a font size of 36 on tablet and 24 otherwise, and the `brown900` and `brown700` colours are passed as before. The file's opening comment should also state where the numbers and the pen come from, because that is what someone adding a rule needs to know.

A test can find the `GameRuleItem` children of a `QuizRulesScroll` and check that there are four, with their titles in the present order. It should also check that exactly one pen text exists, that it belongs to the "No Abandoning" item, and that its resolved font size is 36 with `tablet` true and 24 with it false. `RuleNumberBadge` offers no accessor for its number, so the badge digits probably have to be checked by comparing rendered pictures.

@@ -2,7 +2,8 @@
  * Lays out a heading, a subheading and four numbered rules in one column, then hands that column
  * to a DecorativeScroll, which is the only widget in this outer box. The tablet flag changes only
  * the spacing, the pen's size and the scroll's margins. The scroll is kept in a field so scroll()
- * can return it.
+ * can return it. A rule's number is its place in the list, and the rule that carries the pen says
+ * so in its own row.
  */
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_rules_scroll.h"
 
@@ -10,6 +11,28 @@
 #include "app/shared/widgets/game/game_rule_item.h"
 #include "app/shared/widgets/painting/decorative_scroll.h"
 #include "app/shared/widgets/typography/app_text.h"
+
+namespace {
+
+// One rule of the scroll, without its number: that is the rule's place in the list.
+struct Rule {
+    const char *title, *text;
+    bool pen = false; // a pen emoji trails the rule
+};
+
+// The item for `rule` under the given number, with the pen beside it when the rule asks for one.
+GameRuleItem *makeRuleItem(const Rule &rule, int number, bool tablet)
+{
+    AppText *pen = nullptr;
+    if (rule.pen) {
+        pen = new AppText(QString::fromUtf8("\U0001F58A\uFE0F"), AppTextVariant::titleLarge);
+        pen->setFontSize(tablet ? 36 : 24);
+    }
+    return new GameRuleItem(QString::number(number), QString::fromUtf8(rule.title), QString::fromUtf8(rule.text),
+                            QuizPalette::brown900(), QuizPalette::brown700(), pen);
+}
+
+} // namespace
 
 QuizRulesScroll::QuizRulesScroll(bool tablet, QWidget *parent) : ScaledBox(QBoxLayout::TopToBottom, parent)
 {
@@ -28,30 +51,17 @@
     sub->setFontWeight(700);
     sub->setColor(colors.wood);
     column->box()->addWidget(sub);
-    struct Rule {
-        const char *number, *title, *text;
+    const Rule rules[] = {
+        {"One Attempt Only", "You get one shot per week. The competition closes after your first submission."},
+        {"Choose Wisely",
+         "Tap any option to select it. You can change your choice before hitting Next \u2014 once submitted, it's final."},
+        {"Beat the Clock",
+         "The quiz auto-submits when the countdown expires. Stay focused and don't let time run out!"},
+        {"No Abandoning", "Leaving mid-quiz forfeits your attempt. You won't be able to retake it this week.", true},
     };
-    const Rule rules[] = {
-        {"1", "One Attempt Only", "You get one shot per week. The competition closes after your first submission."},
-        {"2", "Choose Wisely",
-         "Tap any option to select it. You can change your choice before hitting Next \u2014 once submitted, it's final."},
-        {"3", "Beat the Clock",
-         "The quiz auto-submits when the countdown expires. Stay focused and don't let time run out!"},
-        {"4", "No Abandoning", "Leaving mid-quiz forfeits your attempt. You won't be able to retake it this week."},
-    };
-    for (const Rule &r : rules) {
-        QWidget *trailing = nullptr;
-        // Only the fourth rule gets a trailing pen emoji; the test compares the number text, so
-        // renumbering the rules moves or drops the pen.
-        if (QString::fromLatin1(r.number) == QStringLiteral("4")) {
-            auto *pen = new AppText(QString::fromUtf8("\U0001F58A\uFE0F"), AppTextVariant::titleLarge);
-            pen->setFontSize(tablet ? 36 : 24);
-            trailing = pen;
-        }
-        column->box()->addWidget(new GameRuleItem(QString::fromUtf8(r.number), QString::fromUtf8(r.title),
-                                                  QString::fromUtf8(r.text), QuizPalette::brown900(),
-                                                  QuizPalette::brown700(), trailing));
-    }
+    int number = 0;
+    for (const Rule &r : rules)
+        column->box()->addWidget(makeRuleItem(r, ++number, tablet));
     // The column is given to the scroll rather than added to this box, so the rules sit inside the
     // parchment with these margins around them.
     m_scroll = new DecorativeScroll(column, colors, tablet ? QMarginsF(64, 48, 64, 48) : QMarginsF(42, 32, 42, 32), 1200);
